From Octave or MATLAB, `tavlib6` takes one export name per call, so collecting density, enthalpy, heat capacity and so on for one water state takes several calls. The batch library already computes a full state from a pair of variables, but a script cannot reach that.

Please make `tavlib6('STATE', pair, a, b)` return a struct with one field per state property, for numbers or broadcasting arrays. A property with no value at a state should be NaN. A state that cannot be found should raise the usual error, or give NaN with a trailing `'nan'`, and a second return value should hold each element's error code.

Today `mexFunction` turns its first argument into a row with `findExport` and stops with "no function %s (tavlib6() lists them)" when there is none. Everything after that works on a single export. A script that wants ten properties of the same water state therefore makes ten calls, and each of them probably solves the state again from the same two inputs.

The batch library already has what is needed. `tvlxSTATES` takes a pair name, a count and two arrays. For each point it fills `TVLX_STATE_COUNT` values and as many codes, and `tvlxSTATENAME` gives the name of each property. The missing piece is only the translation between MEX arrays and that layout, which is this binding's job.

I prefer a struct to a long list of return values. There are 19 properties, and a script that reads `s.rho` or `s.cp` is much harder to get wrong than one that counts to the eighth output. Taking the field names from `tvlxSTATENAME` also avoids a second list of names here that could drift from the library's own. Those names have to be valid field names; "rho" and "JT" clearly are, and a test should go through the rest.

Another option is to assemble the struct from repeated `tvlxEVALUATE` calls. I reject it because each property would need the right export for each pair, and the wet area would need handling of its own. `tvlxSTATES` already finds wet states for every pair and gives the saturated phase at the ends of the dryness range. One library call also means that all fields of an element describe the same solved state.

The states need a function of their own because the layouts differ. `tvlxSTATES` has no strides, so a scalar input has to be repeated for every point. `expand` already lays out an array in the broadcast shape, including the scalar case, so I call it for both variables. This costs two temporary arrays even when no broadcasting is needed, which is small beside the 19 doubles per point that come back. The results are grouped by point while a field is grouped by property, so field `j` of element `k` is read from position `k * TVLX_STATE_COUNT + j`.

The library writes -1.0 where a property has no value, and the matching code is then nonzero. In Octave or MATLAB a -1.0 would slip quietly into a plot or a mean, so I write NaN wherever the code is not 0. This also covers `TVLX_NOT_WET`, which is -1 and marks the dryness fraction of a state outside the wet area. Testing the code and not the value matters, because a genuine property can be negative, the Joule-Thomson coefficient being one.

A missing property is not a failed state, so the two must be told apart. When a state is not found, every one of its codes holds the error code. When it is found, the temperature always has a value, so its code is 0. I therefore use the code at `TVLX_T` as the code of the element. It selects the first failed element for the error and fills the second return value. Looking at any nonzero code instead would be wrong, since every single-phase state has one for `x`.

Take `tavlib6('STATE', 'pT', 1e5, 300)`. Assuming that no export is called STATE, `findExport` gives NULL today and the call ends with "no function STATE (tavlib6() lists them)". With the new branch the pair is "pT" and the count is 1. The result is a struct of 19 scalar fields in which `s.p` is 1e5 and `s.T` is 300, because given values come back as given. This is liquid water, so `s.region` is 1 and `s.x` is NaN.

Now take `tavlib6('STATE', 'Tx', 400, [0 0.5 1])`, which ends in the same error today. The new code broadcasts the temperature to three points, and every field is a 1 by 3 array. `s.x` is `[0 0.5 1]` and `s.region` is 4 throughout. `s.cp` has numbers at both ends, where the state is a saturated phase, and NaN in the middle, because a wet mixture has no isobaric heat capacity. That NaN comes from position 26 of the flat arrays: point 1 times 19, plus 7 for `TVLX_CP`. No error is raised, since the state itself is found.

For failures I keep the conventions of the other calls. Without the flag, `fail` gets the code, the index and the count of the first failed element. With a trailing `'nan'`, all codes of a failed element are nonzero, so all its fields become NaN by the same test that handles missing properties. If the second of two pressures is out of range while range checks are on, the second return value is `[0 2]`. An unknown pair makes `tvlxSTATES` return -1, and the message then names the six accepted pairs.

The flag is currently recognised inside `mexFunction` by comparing three characters with their case folded and then checking for the terminator. The state call needs the same test, and `findExport` has its own loop for comparing names in any case. I move the comparison into `sameName` and build `isNanFlag` on it. 'nan' and 'NaN' still count as the flag, while 'na' and 'nano' still do not. A trailing text that is not the flag still leaves the argument count too high and ends in the existing argument error.

Existing names have to keep their meaning, so the state branch runs only when `findExport` has found nothing. If the export table ever holds a function called STATE, that function wins. The word is accepted in any case, like the exports, but I do not add it to what `tavlib6()` returns, because that call promises the names of the exports and scripts may loop over them.

Empty inputs need one decision. With a count of 0 I skip the library call and return a struct of empty arrays in the broadcast shape, so a script that filters its data down to nothing keeps working. The price is that a misspelt pair goes unnoticed for empty inputs, which I accept because no number depends on it.

A test should pin down both examples above, including the NaN in the middle of `cp` and numbers at its ends. It should also check a column of pressures against a row of temperatures for the element order, since mixing up `k` and `j` would still give arrays of the right size. Beyond that I want an out-of-range element with and without `'nan'`, an unknown pair, and a comparison of `s.h` with the plain export for a few single-phase points. A plain export called with `'NaN'` should confirm that the shared flag test behaves as before.

@@ -6,6 +6,12 @@
  *   p = tavlib6('PST', [300 200], 'nan')      NaN where a call failed instead of an error
  *   [p, codes] = tavlib6('PST', [300 200], 'nan')   and the error code of every element
  *   names = tavlib6()                         the names of the exports
+ *   s = tavlib6('STATE', 'pT', p, T)          every property of a state of water: s.rho, s.h, ...
+ *   [s, codes] = tavlib6('STATE', 'ph', p, h, 'nan')   and the error code of every element
+ *
+ * STATE takes a pair of variables ('pT', 'ph', 'ps', 'hs', 'Tx' or 'px') and their numbers or
+ * arrays in that order. The fields are named as tvlxSTATENAME names them; a property without a
+ * value at a state, such as cp of a wet mixture or x outside the wet area, is NaN there.
  *
  * Names are the exports' without the tvl prefix, in any case. A failed call raises an error
  * with the identifier tavlib6:codeN (N the library's code) and the library's text. Arrays go
@@ -41,16 +47,18 @@
 
 enum { kMaxArguments = 32, kMaxDimensions = 32 };
 
+/* Whether two names are the same, in any case. */
+static int sameName(const char* a, const char* b) {
+    while (*a && *b && (*a | 32) == (*b | 32)) ++a, ++b;
+    return *a == 0 && *b == 0;
+}
+
 static const ExportRow* findExport(const char* name) {
     size_t k;
     if ((name[0] == 't' || name[0] == 'T') && (name[1] == 'v' || name[1] == 'V') && (name[2] == 'l' || name[2] == 'L'))
         name += 3;
-    for (k = 0; k < sizeof kExports / sizeof kExports[0]; ++k) {
-        const char* a = kExports[k].name;
-        const char* b = name;
-        while (*a && *b && (*a | 32) == (*b | 32)) ++a, ++b;
-        if (*a == 0 && *b == 0) return &kExports[k];
-    }
+    for (k = 0; k < sizeof kExports / sizeof kExports[0]; ++k)
+        if (sameName(kExports[k].name, name)) return &kExports[k];
     return NULL;
 }
 
@@ -87,6 +95,17 @@
                           (unsigned long)position);
     mexCallMATLAB(1, &converted, 1, (mxArray**)&argument, "double");
     return converted;
+}
+
+/* Whether an argument is the text 'nan', which asks for NaN instead of an error. */
+static int isNanFlag(const mxArray* argument) {
+    char* flag;
+    int isNan;
+    if (!mxIsChar(argument)) return 0;
+    flag = mxArrayToString(argument);
+    isNan = flag != NULL && sameName(flag, "nan");
+    mxFree(flag);
+    return isNan;
 }
 
 static mwSize dimension(const mxArray* array, mwSize d) {
@@ -251,6 +270,64 @@
         if (columns[k] != mxGetPr(numbers[k])) mxFree((void*)columns[k]);
 }
 
+/* The states that a pair of variables fixes, in one call of the batch library: a struct with one
+ * array in the broadcast shape per property, and with one more return value the error code of
+ * every element. The arguments are those of mexFunction. */
+static void evaluateStates(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const int nanOnFailure = nrhs == 5 && isNanFlag(prhs[4]);
+    const mxArray* numbers[2];
+    double* columns[2];
+    const char* names[TVLX_STATE_COUNT];
+    mwSize shape[kMaxDimensions];
+    mwSize dims;
+    size_t count = 1, k, j;
+    char* pair;
+    double* values;
+    int32_t* codes;
+    int64_t failed = 0;
+
+    if (nrhs - nanOnFailure != 4)
+        mexErrMsgIdAndTxt("tavlib6:arguments", "STATE: takes 3 arguments, got %d", nrhs - nanOnFailure - 1);
+    if (nlhs > 2) mexErrMsgIdAndTxt("tavlib6:outputs", "STATE: gives at most 2 values");
+    if (!mxIsChar(prhs[1])) mexErrMsgIdAndTxt("tavlib6:argument", "STATE: argument 1 must be a text");
+    pair = mxArrayToString(prhs[1]);
+    for (k = 0; k < 2; ++k) numbers[k] = numericArgument(prhs[k + 2], "STATE", k + 2);
+    dims = broadcastShape(numbers, 2, "STATE", shape);
+    for (k = 0; k < (size_t)dims; ++k) count *= (size_t)shape[k];
+    for (k = 0; k < 2; ++k) columns[k] = expand(numbers[k], shape, dims, count);
+
+    values = (double*)mxMalloc(count * TVLX_STATE_COUNT * sizeof(double));
+    codes = (int32_t*)mxMalloc(count * TVLX_STATE_COUNT * sizeof(int32_t));
+    if (count > 0) failed = tvlxSTATES(pair, (int64_t)count, columns[0], columns[1], values, codes);
+    if (failed < 0)
+        mexErrMsgIdAndTxt("tavlib6:argument", "STATE: no pair %s (pT, ph, ps, hs, Tx or px)", pair);
+    /* A state that was found has a temperature, so the code of T is the code of the state. */
+    if (failed > 0 && !nanOnFailure) {
+        for (k = 0; k + 1 < count && codes[k * TVLX_STATE_COUNT + TVLX_T] == 0; ++k) {
+        }
+        fail("STATE", codes[k * TVLX_STATE_COUNT + TVLX_T], k, count);
+    }
+
+    for (j = 0; j < TVLX_STATE_COUNT; ++j) names[j] = tvlxSTATENAME((int32_t)j);
+    plhs[0] = mxCreateStructMatrix(1, 1, TVLX_STATE_COUNT, names);
+    for (j = 0; j < TVLX_STATE_COUNT; ++j) {
+        mxArray* field = mxCreateNumericArray(dims, shape, mxDOUBLE_CLASS, mxREAL);
+        for (k = 0; k < count; ++k) {
+            const size_t at = k * TVLX_STATE_COUNT + j;
+            mxGetPr(field)[k] = codes[at] == 0 ? values[at] : mxGetNaN();
+        }
+        mxSetFieldByNumber(plhs[0], 0, (int)j, field);
+    }
+    if (nlhs > 1) {
+        plhs[1] = mxCreateNumericArray(dims, shape, mxDOUBLE_CLASS, mxREAL);
+        for (k = 0; k < count; ++k) mxGetPr(plhs[1])[k] = codes[k * TVLX_STATE_COUNT + TVLX_T];
+    }
+    mxFree(codes);
+    mxFree(values);
+    for (k = 0; k < 2; ++k) mxFree(columns[k]);
+    mxFree(pair);
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const ExportRow* row;
     char* name;
@@ -266,14 +343,17 @@
     if (!mxIsChar(prhs[0])) mexErrMsgIdAndTxt("tavlib6:name", "the first argument names the function, e.g. 'HPT'");
     name = mxArrayToString(prhs[0]);
     row = findExport(name);
+    if (row == NULL && sameName(name, "state")) {
+        evaluateStates(nlhs, plhs, nrhs, prhs);
+        mxFree(name);
+        return;
+    }
     if (row == NULL) mexErrMsgIdAndTxt("tavlib6:name", "no function %s (tavlib6() lists them)", name);
 
     given = (size_t)nrhs - 1;
-    if (given == countKinds(row->kinds, "dis") + 1 && mxIsChar(prhs[nrhs - 1])) {
-        char* flag = mxArrayToString(prhs[nrhs - 1]);
-        nanOnFailure = flag != NULL && (flag[0] | 32) == 'n' && (flag[1] | 32) == 'a' && (flag[2] | 32) == 'n' && flag[3] == 0;
-        mxFree(flag);
-        given -= nanOnFailure;
+    if (given == countKinds(row->kinds, "dis") + 1 && isNanFlag(prhs[nrhs - 1])) {
+        nanOnFailure = 1;
+        --given;
     }
     if (given != countKinds(row->kinds, "dis"))
         mexErrMsgIdAndTxt("tavlib6:arguments", "%s: takes %lu arguments, got %lu", row->name,
